The locking tests check added and recorded patches while another program holds the library's write lock, but not the changes a user makes by hand. Marking favourites, deleting sounds and creating a list should be covered too. While the lock is held, each must fail with the reason and leave the library as it was. Once the lock is free, the same request must work, so that no click is silently lost or half done.

The test that ends just before AWaitForTheLockEndsWhenTheUserGivesUp finishes by counting 256 sounds, so it measures what happens to added banks. The changes a user makes by hand take other entry points: setFavourite and deleteSounds return a juce::Result, while createList returns an id, or 0 with the reason in a Result passed by reference. If one of them ignored the lock failure, a user would see a click that did nothing, and the count of 256 would not reveal it. Those calls probably all go through the same private write path as add, which is why I expect the same wording from each, but nothing pins that down for them.

I add one test for the three calls and a small predicate beside shortWaits. The predicate demands both a failed Result and the text "another program kept it locked", because a failure for some other reason, such as an unknown sound, would otherwise pass as a lock failure. It returns a testing::AssertionResult, so a failing check prints the actual message, or "it was written" when the call wrongly succeeded. Repeating two expectations and a message for each call would say the same thing at greater length. Extending the preceding test instead would mix marks and lists into its count of 256, so a separate library is clearer.

The order of the steps matters. The library is opened with shortWaits and filled with one bank before WriteLockHolder takes the lock, so each later failure comes from that lock alone. While it is held, setFavourite and deleteSounds on two sounds must be blocked, the favourites count must stay 0 and the whole count must stay 128. These reads are safe to make at that moment, because the write-ahead log lets readers run beside a writer.

For createList("Pads", created) the held lock should give the id 0 and the lock message in created. After release(), the same name must give an id above 0. Since list names are unique, that second call also shows that the blocked one left no list behind, so I need no assumption about which lists a new library holds. I do not check created again after the second call, because whether a success overwrites an earlier failure in it still has to be checked; the returned id is enough.

After the release, setFavourite on the two sounds raises the favourites count from 0 to 2, and deleteSounds on the same two brings it back to 0 and the whole count from 128 to 126. Repeating the blocked requests on the same connection also shows that a lock failure does not leave that connection unable to write. Each blocked call should cost only the short waits, so the test stays quick. The program itself needs no change for this.

@@ -56,6 +56,16 @@
     waits.openingAttempts = 2;
     waits.recordRetryMs = 50;
     return waits;
+}
+
+/** Whether a write failed because another program held the lock, and its message says so. */
+testing::AssertionResult blockedByTheLock (const juce::Result& result)
+{
+    if (result.wasOk())
+        return testing::AssertionFailure() << "it was written";
+    if (! result.getErrorMessage().contains ("another program kept it locked"))
+        return testing::AssertionFailure() << result.getErrorMessage();
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -132,6 +142,38 @@
     EXPECT_EQ (library.count ({}), 256);
 }
 
+TEST (LibraryLocking, TheUsersChangesFailWholeWhileTheLockIsHeldAndWorkAfterwards)
+{
+    TemporaryFolder temp;
+    juce::Random random (37);
+    const auto file = temp.file ("library.sqlite");
+    Library library (openLibraryFile (file, shortWaits()), {});
+    ASSERT_TRUE (library.add (bankOf (random, 0)).result.wasOk());
+    const auto sounds = library.ids ({});
+    ASSERT_EQ (sounds.size(), 128u);
+    const std::vector<SoundId> chosen { sounds[0], sounds[1] };
+    SoundQuery favourites;
+    favourites.marks = MarkFilter::favourite;
+
+    WriteLockHolder otherProgram (file);
+    EXPECT_TRUE (blockedByTheLock (library.setFavourite (chosen, true)));
+    EXPECT_TRUE (blockedByTheLock (library.deleteSounds (chosen)));
+    auto created = juce::Result::ok();
+    EXPECT_EQ (library.createList ("Pads", created), 0);
+    EXPECT_TRUE (blockedByTheLock (created));
+    EXPECT_EQ (library.count (favourites), 0);
+    EXPECT_EQ (library.count ({}), 128);
+
+    // The same requests again. List names are unique: the blocked list left nothing behind.
+    otherProgram.release();
+    EXPECT_GT (library.createList ("Pads", created), 0);
+    EXPECT_TRUE (library.setFavourite (chosen, true).wasOk());
+    EXPECT_EQ (library.count (favourites), 2);
+    EXPECT_TRUE (library.deleteSounds (chosen).wasOk());
+    EXPECT_EQ (library.count (favourites), 0);
+    EXPECT_EQ (library.count ({}), 126);
+}
+
 TEST (LibraryLocking, AWaitForTheLockEndsWhenTheUserGivesUp)
 {
     // The command line gives up on Ctrl+C: however long the waits would be, the write fails as
